The invoice list always shows paid and unpaid invoices together, so anyone chasing outstanding payments has to pick them out by eye. Please add an option in the list's context menu to show unpaid invoices only, switched off at every start.

While it is on, a rebuild that would select a hidden invoice should select the nearest listed one, and the lower tabs should disappear if nothing is listed. An invoice that has just been given a paid date should stay until the next rebuild. Selecting a hidden row from code should bring it back into view.

ListRechnungen rebuilds the model, takes rowCount and selects a row out of everything the book holds. Its only decisions are which row to select and whether there are zero rows. Nothing in that path looks at whether an invoice is paid, although the record has the answer in bezahlt, where 0 means not paid. The need is therefore a view option rather than new data.

The main constraint is that a row number of this list is also an invoice index. The output and E-Rechnung tabs receive SelectedRow through callbacks, and the book is read by that number. The most obvious tool, a QSortFilterProxyModel between model and view, would break this, because view row 3 could then be invoice 7 and every user of the row would need a mapping. Making InvoiceListModel skip records has the same flaw and would also change a different class.

Hiding rows in the QTableView avoids the problem. setRowHidden leaves the model, the row numbers and the order alone, and only affects what is drawn and what the user can reach. Row 3 stays invoice 3 whether or not rows 1 and 2 are visible, so no other page has to know about the option.

The option needs a control and a state. I put a checkable QAction on ListView1 and set the context menu policy to ActionsContextMenu, so Qt builds the menu itself and it also opens over an empty list. The label is German, like the other texts of the page. Its check mark is the state: a small helper finds the action by object name and reads isChecked. That keeps a second boolean from drifting away from what the menu shows. If the action does not exist yet, the helper answers false, which is the unfiltered list.

Toggling the action simply calls ListRechnungen without an argument. The rebuild already covers the selection, the lower tabs, the positions and InvoiceChanged, so a separate path that only hides rows would have to repeat all of that. The cost is that toggling also writes the book, since the rebuild does so through the positions tab when a row is selected. That is acceptable for something a user clicks occasionally.

The hiding must run after model_->Rebuild() and before a row is selected. I do not want to depend on what the header does with hidden sections across a model reset, so the helper sets the state of each row explicitly, to hidden or to shown. This also makes switching the option off work, because the same loop then shows every row again. When the option is off and the vertical header has no hidden sections, the helper returns at once, so the ordinary rebuild does not start reading all records.

For a large book the loop changes many sections, so I disable updates on the list around it and enable them afterwards. Then I call doItemsLayout, because the scroll range should match the new set of rows before SelectRow scrolls to one of them. Otherwise, a range left over from a short filtered list could probably stop the scroll too early when the full list comes back.

The selection rule needs the most care. Today the row is remembered if it is below rows, and otherwise rows - 1. With hidden rows that could select an invoice nobody sees, while its fields are open for editing below. I replace the expression with a search: first from the remembered row forwards to the end, then backwards from just before it, and -1 if no row is shown. Looking forwards first fits deletion, where the next invoice moves up into the freed row number.

Take five invoices where rows 0 and 3 have bezahlt 0 and rows 1, 2 and 4 are paid, with row 1 selected. The present lines select row 1 again after any rebuild that is given no other row. With the option on, rows 1, 2 and 4 are hidden, the forward search passes rows 1 and 2 and returns 3, so invoice 3 is selected. If row 4 was selected, the forward search finds nothing and the backward search returns 3 as well.

With the option off the result has to match today's. For a remembered row 12 in a list of 11 rows, the present expression gives rows - 1, which is 10. In the new search the forward loop does not run, because 12 is not below 11, and the backward loop starts at qMin(12, 11) - 1, also 10, which is not hidden. For an empty list neither loop runs, the result is -1, and the lower tabs are hidden just as the rows == 0 branch does now.

The same -1 arises when the option is on and every invoice is paid. The list then looks empty and nothing is selected, so hiding the lower tabs is right there too, and one condition covers both cases. Switching the option off afterwards starts from row 0, because there is no selection to remember.

Entering a paid date raises the question of when the invoice should vanish. ListAktuelleRechnung only refreshes the one row when there is a selection, and I leave it that way. If the row disappeared at the first change of the date, the user would lose the invoice in the middle of typing and could not correct a slip. The row therefore stays until the next full rebuild, and a comment there records that this is intended.

SelectRow is public, so other code may ask for a row that is currently hidden. Ignoring the request would surprise the caller, and selecting the row unseen would surprise the user. I show that row again before selecting it, and it stays visible until the next rebuild applies the option anew. Inside ListRechnungen this never triggers, because the search only returns rows that are shown. The comment in the deletion handler also needs adjusting, since the invoice that moved up may now be a hidden one.

A test should build a book with a mix of paid and unpaid invoices, toggle the action and check isRowHidden for each row. It should also check the selected row for the forward, backward and all-paid cases, and that switching the option off shows every row again. Two more checks are worthwhile: setting bezahlt on the selected invoice keeps its row until ListRechnungen runs, and SelectRow on a hidden row makes it visible and selected. Finally, row 12 of 11 with the option off should still select row 10.

@@ -5,7 +5,9 @@
  * control's handler then writes its change into the selected invoice through EditCurrent,
  * refreshes that list row and emits InvoiceChanged, which the output and E-Rechnung tabs follow.
  * Full rebuilds go through ListRechnungen, whose donotmakeinvis flag defers the per-selection work
- * to its end. Attach must run before the other methods.
+ * to its end. The list's context menu can limit the list to unpaid invoices: the rows of paid ones
+ * are then hidden in the view, so a row number stays the invoice's index in the book. Attach must
+ * run before the other methods.
  */
 #include "ui/invoices/RechnungenPage.h"
 
@@ -25,8 +27,57 @@
 #include "ui/shared/TableSelection.h"
 #include "ui_RechnungenPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Object name of the context menu's check mark, which is itself the state of the filter.
+QString OpenOnlyName()
+{
+    return QStringLiteral("OpenOnlyAction");
+}
+
+// Whether the list is limited to unpaid invoices; false as long as the action does not exist.
+bool ShowsOpenOnly(const QTableView& list)
+{
+    const QAction* action = list.findChild<QAction*>(OpenOnlyName());
+    return action && action->isChecked();
+}
+
+// Hides the rows of paid invoices while the filter is on and shows every row while it is off.
+void ApplyOpenOnly(QTableView& list, const TRechnungBook& book, int rows)
+{
+    const bool openOnly = ShowsOpenOnly(list);
+    // The usual case: no filter and nothing left hidden by it, so no record has to be read.
+    if (!openOnly && !list.verticalHeader()->sectionsHidden())
+        return;
+    // Many rows may change at once; they are painted together afterwards.
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        list.setRowHidden(row, openOnly && book.Rechnung(static_cast<uint32_t>(row)).bezahlt != 0);
+    list.setUpdatesEnabled(true);
+    // The scroll range has to fit the shown rows before one of them is selected and scrolled to.
+    list.doItemsLayout();
+}
+
+// The given row when it is shown, else the next shown row, else the last one before it; −1 when
+// no row is shown. The row may lie past the end.
+int NearestShownRow(const QTableView& list, int row, int rows)
+{
+    for (int next = row; next < rows; ++next) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    for (int previous = qMin(row, rows) - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RechnungenPage::RechnungenPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::RechnungenPage>())
 {
@@ -90,6 +141,15 @@
     OnSelectedRowChanged(ui->ListView1, this, &RechnungenPage::ListView1Change);
     connect(ui->ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &RechnungenPage::ListView1ColumnClick);
+    // The list's context menu holds the filter on unpaid invoices. It is off at every start and
+    // is not stored.
+    auto* openOnly = new QAction(QStringLiteral("Nur unbezahlte Rechnungen anzeigen"), ui->ListView1);
+    openOnly->setObjectName(OpenOnlyName());
+    openOnly->setCheckable(true);
+    ui->ListView1->addAction(openOnly);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rebuild hides or shows the rows and moves the selection off a hidden one.
+    connect(openOnly, &QAction::toggled, this, [this] { ListRechnungen(); });
 
     // Pairs each line edit with the text member it shows and stores. LoadControls and the loop
     // below both walk this table, so an entry added here is loaded and stored alike.
@@ -163,6 +223,10 @@
         ui->ListView1->selectionModel()->clearSelection();
         return;
     }
+    // A row hidden by the filter on unpaid invoices is shown again until the next rebuild, so that
+    // the selected invoice can be seen.
+    if (ui->ListView1->isRowHidden(row))
+        ui->ListView1->showRow(row);
     SelectTableRow(ui->ListView1, row);
 }
 
@@ -203,10 +267,14 @@
     donotmakeinvis = true;
     model_->Rebuild();
     const int rows = model_->rowCount();
-    if (rows == 0) {
+    ApplyOpenOnly(*ui->ListView1, *book_, rows);
+    // With the filter on, a hidden row gives way to the next shown one, else to the last one
+    // before it. Without any shown row nothing is selected, as in an empty book.
+    const int shownRow = NearestShownRow(*ui->ListView1, remembered, rows);
+    if (shownRow < 0) {
         ShowLowerTabs(false);
     } else {
-        SelectRow(remembered < rows ? remembered : rows - 1);
+        SelectRow(shownRow);
         ShowLowerTabs(true);
     }
     // When a row is selected, this also writes the book through the positions tab.
@@ -217,7 +285,9 @@
 
 void RechnungenPage::ListAktuelleRechnung()
 {
-    // Without a selection the whole list is rebuilt; otherwise only that row is repainted.
+    // Without a selection the whole list is rebuilt; otherwise only that row is repainted. An
+    // invoice that was just given a paid date therefore stays in a list of unpaid ones until the
+    // next rebuild, and a mistyped date can still be corrected.
     const int row = SelectedRow();
     if (row < 0)
         ListRechnungen();
@@ -357,7 +427,7 @@
         return;
     // Held through the deletion and the rebuild, so no change handler writes into an invoice
     // meanwhile. Selecting the same row number then shows the invoice that moved up, or the new
-    // last one.
+    // last one; when the filter hides that invoice, the nearest shown one.
     const ScopedFlag filling = inCH_->Hold();
     DeleteRechnung(*book_, static_cast<uint32_t>(row));
     ListRechnungen(row);
